The follow camera tests leave parts of the camera's behaviour unchecked. For the rig's easing, nothing covers frame lengths between one ordinary frame and the long frame that snaps it, so an easing that ignores the frame's length could slip through. A parkour move made during a zoom-out is not covered, nor is one made after it ends. The zoom-out is also checked at its far point and its end, but not on the way, and nothing says that the rig stays on the hero meanwhile. Please cover these cases with the game's behaviour unchanged and the existing checks kept.

The snapping case steps one frame of 0.4 seconds and expects the rig on the hero. The case before it works at the other end, with a single frame of a sixtieth of a second, as its `whole / 60` expectation for the camera's turn shows. Two points do not fix a rate. A rig that moves a constant fraction of the gap each frame and jumps when the frame is long would satisfy both cases, yet it would follow the hero differently on a slow machine and on a fast one.

The snap itself suggests the rule to pin down. With a rate of 2.5 per second, a 0.4 second frame covers 2.5 × 0.4 = 1, the whole gap, and `lerp` clamps its fraction to 1. Shorter frames should therefore cover 2.5 × dt of the gap. I want to check this at a thirtieth, a tenth and a fifth of a second, which lie well inside the range and are far enough apart to expose a wrong curve.

Take a hero placed 4 units from the rig along x, and assume that physics leaves him there. A frame of 0.1 seconds should move the rig 1 unit, and a frame of 0.2 seconds should move it 2 units. A rig that moved a constant twenty-fourth of the gap per frame, which is the right share for a sixtieth of a second, would move only about 0.17 units in both. The present cases accept such a rig if it also snaps at 0.4 seconds, while the new case rejects it by a wide margin over its tolerance of 0.001.

The longer frames probably contain several physics steps, so the hero may not stay exactly where the test puts him. For that reason I compare the rig with a blend towards the hero's position after the frame, as the snapping case also does. A blend between two equal points would prove nothing, so the test first asserts that the hero is still more than one unit from where the rig started. I use a 4 unit offset because the rig advances between the three frames and I want the hero to stay near the place where the level starts him. The loop traces the frame length, so a failure names the one that broke.

The parkour case has a different gap. It starts a zoom-out, looks at the camera after half a second, when it should be about two units back along the view direction, and looks again 0.6 seconds later, when it should be home. Any path between those moments passes, including one that swings sideways or dips forward first. Splitting the first half second into two quarters gives a look at the halfway time without altering when the existing checks run.

At that halfway time I check the direction and not a distance. The offset from the start must have a negative component along `f`, and its cross product with `f` must be shorter than 0.05, which means that the camera is behind its start and on the view line. I deliberately do not demand one unit at a quarter of a second, because that would fix the zoom's easing curve, and no present check promises that curve. At the far point I also check that the rig is within 0.01 of the hero, because the zoom should move the camera's local position and leave the rig where it is.

The last gap is a zoom-out interrupted by more parkour moves. The opening comment promises that one show-off zoom runs at a time, and `AwesomeMovement` should therefore do nothing while `zooming()` is true. I make a second move at 0.25 seconds and a third at 0.75 seconds, one on the way out and one on the way back. The camera must still be about two units back at half a second and home at 1.1 seconds, which are the same times and tolerances that the uninterrupted case uses.

Those times make the check decisive. A zoom restarted at 0.75 seconds would need about another second, so `zooming()` would still be true at 1.1 seconds and the test would fail. A second zoom added on top of the first would put the camera beyond the two unit point and fail the distance check. Once the zoom is over, one further move must set `zooming()` again, because a guard that never released would otherwise pass everything before it.

Several of these checks need the camera's displacement from `cameraStartOffset()`, so a small fixture helper beside `rig` returns it and keeps the expectations short. I leave the existing distance expressions as they are, since rewriting them would add nothing. The opening comment should also mention the dependence on frame length and the rig that stays put. All of this stays within the tests, so the game itself does not change.

@@ -1,5 +1,6 @@
-// The follow camera on the real level scene: the rig eases onto the hero and the camera turns
-// to it, a long frame snaps the rig, and one show-off zoom runs at a time.
+// The follow camera on the real level scene: the rig eases onto the hero by the frame's length
+// and the camera turns to it, a long frame snaps the rig, and one show-off zoom runs at a time,
+// moving the camera and not the rig.
 #include "tests/level/level_fixture.h"
 
 namespace kr::test {
@@ -8,6 +9,10 @@
 class LevelCamera : public LevelFixture {
   protected:
     SceneObject& rig(GameManager& m) { return *m.object().parent(); }
+    // Where the camera stands on its rig, measured from its start offset.
+    Vec3 zoomOffset(GameManager& m) {
+        return m.object().localPosition() - m.cameraStartOffset();
+    }
 };
 
 TEST_F(LevelCamera, RigConvergesOnAStillHeroAndTheCameraLooksAtIt) {
@@ -36,6 +41,21 @@
     const float whole = angleBetween(turnedFrom, aim);
     ASSERT_GT(whole, 5.f);
     EXPECT_NEAR(angleBetween(turnedFrom, m.object().rotation()), whole / 60, whole / 600);
+}
+
+TEST_F(LevelCamera, RigEasesInStepWithTheLengthOfTheFrame) {
+    GameManager& m = load(1);
+    run(6.f);  // settled on the hero
+    for (float dt : {1 / 30.f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(dt);
+        const Vec3 from = rig(m).position();
+        m.Player->setPosition(from + Vec3{4, 0, 0});
+        engine->step(dt);
+        // 2.5 × dt of the way to where the frame leaves the hero.
+        const Vec3 hero = m.Player->position();
+        ASSERT_GT(distance(from, hero), 1.f);
+        EXPECT_LT(distance(rig(m).position(), lerp(from, hero, 2.5f * dt)), 1e-3f);
+    }
 }
 
 TEST_F(LevelCamera, LongFrameSnapsTheRigOntoTheHero) {
@@ -68,12 +88,35 @@
     const Vec3 f = m.object().forward();
     m.AwesomeMovement();
     EXPECT_TRUE(m.zooming());
-    run(0.5f);
+    run(0.25f);
+    // On the way out: behind the start, and straight along the view direction.
+    EXPECT_LT(dot(zoomOffset(m), f), 0.f);
+    EXPECT_LT(length(cross(zoomOffset(m), f)), 0.05f);
+    run(0.25f);
     EXPECT_LT(distance(m.object().localPosition(), m.cameraStartOffset() - f * 2.f), 0.25f);
+    EXPECT_LT(distance(rig(m).position(), m.Player->position()), 0.01f);  // the rig stays
     run(0.6f);
     EXPECT_FALSE(m.zooming());
     EXPECT_LT(distance(m.object().localPosition(), m.cameraStartOffset()), 0.1f);
 }
 
+TEST_F(LevelCamera, ParkourMovesDuringAZoomOutNeitherDeepenNorRestartIt) {
+    GameManager& m = load(1);
+    run(6.f);
+    const Vec3 f = m.object().forward();
+    m.AwesomeMovement();
+    run(0.25f);
+    m.AwesomeMovement();  // on the way out
+    run(0.25f);
+    EXPECT_LT(distance(zoomOffset(m), f * -2.f), 0.25f);
+    run(0.25f);
+    m.AwesomeMovement();  // on the way back
+    run(0.35f);
+    EXPECT_FALSE(m.zooming());
+    EXPECT_LT(length(zoomOffset(m)), 0.1f);
+    m.AwesomeMovement();  // the zoom is over, so this move starts the next one
+    EXPECT_TRUE(m.zooming());
+}
+
 }  // namespace
 }  // namespace kr::test
